The long options --help and --version are recognised only when typed in full, so --vers or --hel is not understood. Accept shortened forms of both, as command-line users expect from GNU-style programs, and keep the full spellings and -h working as they do today.

The command-line reader compares each option word before a "--" with the literals "--help", "-h" and "--version". A shortened word such as "--vers" equals none of them, so it goes on to the toolkitoption test and probably ends as an unknown option. Many command-line programs that use GNU-style long options accept any unambiguous beginning of an option, so someone used to that gets a mistake instead of the version.

I could add more literals to the two comparisons, but that would mean listing every shortened spelling by hand. A small table that pairs each long option with its Request, and one function that tests whether the word is a beginning of a name in the table, covers all of them. The two options already differ in the first letter after the dashes, so even "--h" and "--v" name exactly one of them and no ambiguity message is needed. An option added later with the same first letter would need that question settled, so the comment on the table says what the matching relies on.

The comparison uses strncmp over the length of the typed word. For "--vers" the present comparisons both fail; with the new function its six characters match the start of "--version" and the reader returns Request::version. For "--helpme" the match fails after "--help", because the option name ends there while the word continues, so the function returns Request::play and the word goes on to toolkitoption as it does now. A bare "--" would be a beginning of both names, but the branch before this one already takes it as the start of the operands. The short "-h" keeps its own exact comparison.

The new test stays ahead of toolkitoption, where the full spellings are tested today. This is safe as long as no toolkit option written with two dashes is itself a beginning of "--help" or "--version", which still has to be checked against the toolkit's names. Tests should pin down "--h", "--vers", both full spellings and "-h", and should also check that "--helpme" is still refused and that words after "--" are still read as operands. The whole command line is read before the toolkit starts, so the shortened forms need no display either.

@@ -94,6 +94,22 @@
 }
 
 enum class Request { play, help, version, mistake };
+
+struct LongOption {
+    const char* name;
+    Request request;
+};
+// The program's own long options; they differ in their first letter, so any beginning names one.
+const LongOption longoptions[] = {{"--help", Request::help}, {"--version", Request::version}};
+
+// What arg, one of the program's own options, asks for; a long one may be cut short ("--vers").
+// Request::play when it is none of them. "--" alone is not for this function.
+Request ownoption(const std::string& arg) {
+    if (arg == "-h") return Request::help;
+    for (const auto& [name, request] : longoptions)
+        if (std::strncmp(name, arg.c_str(), arg.size()) == 0) return request;
+    return Request::play;
+}
 
 // Reads the command line, program name first: the saved game to load into file, or the first
 // mistake into mistake. The toolkit's options and their values are passed over.
@@ -110,10 +126,8 @@
             file = arg;
         } else if (arg == "--") {
             operands = true;
-        } else if (arg == "--help" || arg == "-h") {
-            return Request::help;
-        } else if (arg == "--version") {
-            return Request::version;
+        } else if (const Request own = ownoption(arg); own != Request::play) {
+            return own;
         } else if (const int kind = toolkitoption(arg)) {
             if (kind == 2 && ++i == args.size()) {
                 mistake = fillin(_("option '%1' needs a value"), {arg});
